When several bookmarks are selected, the item menu offers none of the link actions that a single bookmark gets. To open five links, copy their addresses or ask for screenshots of their pages, a user has to click each card in turn. When a selection consists of bookmarks alone, the menu should offer Open in Browser, Copy Link, Use Preview Image and Use Page Screenshot for the whole selection. Copying should give one address per line, and each picture mark should show only when it holds for every selected link. Mixed selections and single items should keep the menu they have.

The menu has two paths, chosen by `targets.size() == 1`. A single target goes to `fill_single`, which adds the four link entries when `item.kind == ItemKind::Bookmark`. Any other selection takes the else branch, which adds the `CopyNItems` entry and a separator and never looks at the kinds of the targets. So the link actions are missing for several bookmarks because they exist only inside `fill_single`, written against one `item`, one `id` and one `url`. None of the four actions is limited to one link by its meaning.

I want the link entries in one function that takes a list of links and serves both paths. The alternative is a second block in the else branch with its own loops, but then the labels, the order of the entries and the rule for the marks would exist twice and could drift apart. With a shared `fill_links`, `fill_single` passes a list holding just its own item, and the selection passes all of its links. The entries also stay where they are in the single menu, directly after Open and before the entry for the original file.

The next question is which selections qualify. I could offer the entries as soon as one target is a bookmark and have them act on the bookmarks only. But the copy entry in the same menu counts every target, and a Copy Link that silently skips the notes and images beside it would be confusing. I therefore require every target to be a bookmark. `links_only` returns an empty list as soon as it meets another kind, and the branch then adds nothing new. A target that is no longer in the library also gives an empty list, which is the cautious answer for a selection that is out of date.

The bodies need care because an entry runs after the menu has been built. `links_only` returns pointers to the library's records, and those may not be valid by then. `fill_links` reads the pointers only while it fills the menu and copies the ids and addresses into its own containers, which the lambdas capture by value. That is the same rule the single entries follow today with `id` and `url`. The open and copy entries still need no workspace, so they keep going straight to the menu, while the two picture entries keep the guard that `fill` provides.

For copying, I join the addresses with a newline and make one call to `copy_link`. Calling it once per link would presumably leave only the last address on the clipboard, since each call sets the clipboard's text. With two bookmarks whose `url` values are "one" and "two", the present menu has no Copy Link at all. The new one copies "one", a line break and "two", in the order in which the items were selected. With a single bookmark whose `url` is "one", the joined text is just "one", exactly what is passed today.

The marks need a rule for several links. Today the preview mark means an asset whose `screenshot` is false, and the screenshot mark means an asset whose `screenshot` is true. I keep both tests for each link and combine them with a logical and. Two links that both have screenshots mark the screenshot entry. One link with a screenshot and one without an asset leave both entries unmarked, and so do one screenshot and one preview picture. For one link the result equals the present expressions, so at most one mark is ever set.

Choosing a picture entry calls `refresh_metadata` or `request_page_snapshot` once per id. A screenshot request puts its link at the front of the queue, so the pages may be taken in a different order from the selection. That affects only which picture arrives first, so I don't reverse the loop for it. It still has to be checked whether these functions show a notice per call, because a large selection could then produce several at once.

Open in Browser opens every selected link, so a large selection opens many pages. I add no limit, because the user picked those cards and a silent cut-off would be harder to understand. The label Copy Link stays singular for several links, because the text table has no plural form for it and its entries live elsewhere. A clear action under a slightly imprecise label seems better to me than no action.

In the else branch, the link entries come first, followed by a separator and then the existing copy entry. The separator is added only together with the links, so a mixed selection gets no stray line at the top and its menu stays as it is.

A test should select two bookmarks, build the menu for one of them and find all four entries, then trigger Copy Link and expect both addresses on separate lines. It should also cover the marks for two screenshots and for a screenshot beside a link without an asset. Finally, a bookmark selected together with a note should give a menu without link entries, and a single bookmark should keep its entries, their order and its marks.

@@ -5,6 +5,7 @@
  * entry runs after the builder has returned, when the library may have changed, so entries keep
  * ids and strings by value and look things up again when triggered. The work itself lies in the
  * item commands, the edits and the dialogs.
+ * fill_links adds the link entries, for one bookmark or for a selection of bookmarks alone.
  */
 #include "items/item_menu.hpp"
 
@@ -36,6 +37,18 @@
   return std::find(item.tagIds.begin(), item.tagIds.end(), tag) != item.tagIds.end();
 }
 
+// The targets' records when every target is a bookmark, else none: the link entries act on the
+// whole selection or are not offered. The pointers are valid until the library changes.
+std::vector<const Item*> links_only(const Workspace& ws, const std::vector<Id>& targets) {
+  std::vector<const Item*> links;
+  for (const Id& id : targets) {
+    const Item* item = ws.library().item(id);
+    if (!item || item->kind != ItemKind::Bookmark) return {};
+    links.push_back(item);
+  }
+  return links;
+}
+
 // Every action first makes sure the workspace is still there.
 class MenuFiller {
  public:
@@ -71,26 +84,47 @@
   QMenu* menu_;
 };
 
+// `links` holds at least one bookmark and is read only while the menu is filled.
+void fill_links(MenuFiller& fill, QMenu* menu, const std::vector<const Item*>& links) {
+  std::vector<Id> ids;
+  // The links as they were when the menu opened, and the same with one address per line.
+  std::vector<std::string> urls;
+  std::string lines;
+  // A mark is set when it holds for every link, so at most one of the two is: an asset with
+  // `screenshot` false counts for the preview entry, one with it true for the screenshot entry,
+  // and a bookmark without an asset leaves both unmarked.
+  bool all_previews = true;
+  bool all_screenshots = true;
+  for (const Item* link : links) {
+    ids.push_back(link->id);
+    urls.push_back(link->url);
+    if (!lines.empty()) lines += '\n';
+    lines += link->url;
+    const bool screenshot = link->asset && link->asset->screenshot;
+    all_previews = all_previews && link->asset && !screenshot;
+    all_screenshots = all_screenshots && screenshot;
+  }
+  // The first two entries need the urls alone, so they go straight to the menu without a workspace
+  // guard.
+  menu->addAction(qtext(ui_text(TextId::OpenInBrowser)), [urls] {
+    for (const std::string& url : urls) open_link(url);
+  });
+  menu->addAction(qtext(ui_text(TextId::CopyLink)), [lines] { copy_link(lines); });
+  fill.add_checked(menu, qtext(ui_text(TextId::UsePreviewImage)), all_previews,
+                   [ids](Workspace& ws) {
+                     for (const Id& id : ids) refresh_metadata(ws, id);
+                   });
+  fill.add_checked(menu, qtext(ui_text(TextId::UsePageScreenshot)), all_screenshots,
+                   [ids](Workspace& ws) {
+                     for (const Id& id : ids) request_page_snapshot(ws, id);
+                   });
+}
+
 void fill_single(MenuFiller& fill, QMenu* menu, const Item& item) {
   // Copied because `item` belongs to the caller and ends before an entry can run.
   const Id id = item.id;
   fill.add(ui_text(TextId::Open), [id](Workspace& ws) { emit ws.item_editor_requested(id); });
-  if (item.kind == ItemKind::Bookmark) {
-    // The link as it was when the menu opened.
-    const std::string url = item.url;
-    // The two link entries need the url alone, so they go straight to the menu without a workspace
-    // guard.
-    menu->addAction(qtext(ui_text(TextId::OpenInBrowser)), [url] { open_link(url); });
-    menu->addAction(qtext(ui_text(TextId::CopyLink)), [url] { copy_link(url); });
-    // At most one of the two marks is set: an asset with `screenshot` false marks the preview
-    // entry, one with it true marks the screenshot entry, and a bookmark without an asset leaves
-    // both unmarked.
-    const bool screenshot = item.asset && item.asset->screenshot;
-    fill.add_checked(menu, qtext(ui_text(TextId::UsePreviewImage)), item.asset && !screenshot,
-                     [id](Workspace& ws) { refresh_metadata(ws, id); });
-    fill.add_checked(menu, qtext(ui_text(TextId::UsePageScreenshot)), screenshot,
-                     [id](Workspace& ws) { request_page_snapshot(ws, id); });
-  }
+  if (item.kind == ItemKind::Bookmark) fill_links(fill, menu, {&item});
   if (item.asset) {
     fill.add(ui_text(TextId::ShowOriginalInFolder),
              [id](Workspace& ws) { reveal_original(ws, id); });
@@ -170,6 +204,11 @@
   if (targets.size() == 1) {
     fill_single(fill, menu, item);
   } else {
+    const std::vector<const Item*> links = links_only(ws, targets);
+    if (!links.empty()) {
+      fill_links(fill, menu, links);
+      menu->addSeparator();
+    }
     fill.add(plural(TextId::CopyNItems, targets.size()), [](Workspace& w) { copy_items(w); });
     menu->addSeparator();
   }
